Tidy the drawing of the village houses and the bell gable in the Cerreto church picture. The height of the eaves is worked out afresh in every step of a house, and the roof height formula appears twice. The house roof and the cap of the bell gable trace the same triangle separately, the window size is repeated as bare numbers, and the house table is read by numeric index. Each of these should be stated once and read by name, so that a proportion can be adjusted safely. The finished picture must stay exactly the same.

House receives a position and a wall size and derives everything else on the spot. The expression `base_y - h`, which is the line of the eaves, occurs in the wall rectangle, in both gradients, in all three roof points and in the start of the window rows. The roof height, `w * 0.28`, is written once for the peak and again for the top of the roof gradient. If someone makes the roof steeper and changes only the first, the gradient no longer starts at the peak, and nothing warns about it.

The roof is also a shape that the church draws by hand. The cap over the bells moves to the left corner, goes up to a peak above the middle, comes down to the right corner and closes, which is exactly what the house roof does. One small path function, GablePath, can serve both. It takes the left and right ends, the base row and the peak row, and it finds the middle itself. I have it build only the path and leave the filling to the caller, because the two uses need different colours, and the cap has to share a path with the box below it so that one gradient covers both.

That last point limits how the helper may be written. It must not call `cairo_new_path`, or the rectangle added just before the cap would be lost. Starting with `cairo_move_to` opens a new subpath and keeps the box, as the present code does. I also keep the order of the corners, left, peak, right, so the winding of the triangle is unchanged.

Computing the middle from the two ends replaces `x + w / 2` in the house and the literal 410 in the cap, so I check that both agree. For the house at x 290, base row 350, width 48 and height 34, the present peak is at x 314. The overhanging ends are 286 and 342, and half their sum is 314 too. The eaves are at 316 and the peak row is 302.56, whether written as the long expression or as `eaves - w * 0.28`. For the cap, half of 385 plus 435 is 410. The table holds whole numbers, so these sums and halves are exact in double and no rounding difference can creep in.

In the window loops, the width 8 stands in the column condition and in both window calls, while the height 11 is in both calls and hidden inside the 14 of the row condition. I name the two sizes and write the row condition as the window height plus a margin of 3. For the same house the first row starts at 324, and 324 + 11 + 3 is 338, which is below 350, so it fits; the next row would start at 346 and reach 360, so it does not. Columns at 296 and 312 fit, and the one at 328 fails because 336 is not less than 336. That is one row of two windows, as before.

The random draws need the same care. A lit window takes two and a dark window takes one, so an extra or missing window would shift the lights of every later house. I leave the branch and its draws as they are, and because the loop bounds give the same results, the sequence does not move.

The table of houses is a two-dimensional array of doubles, and the loop passes `house[0]` to `house[3]`. A small struct with the fields x, base_y, w and h gives those positions names, and House can take it whole. Unpacking it with a structured binding keeps the short names inside the function. The code base already relies on `<filesystem>`, so C++17 is available. I could have named the four values only in the loop, but House would still take four loose doubles that are easy to swap.

The shared header for the night scenes does not declare House, so changing its parameters affects no other scene. DrawChiesaCerreto keeps its signature and its result. The useful check is to compare the bytes it returns before and after the change, which must be identical: that covers the roofs, the cap and the sequence of lit windows at once.

@@ -12,28 +12,44 @@
 // higher up, so the paving covers none of them.
 constexpr double kGroundY = 545;
 
+// Where a house stands and the size of its wall; the roof comes on top of that.
+struct HousePlan {
+    double x, base_y, w, h;
+};
+
+// Adds a triangle on a level base to the current path, its peak above the middle of the base.
+void GablePath(cairo_t* cr, double left, double right, double base_y, double peak_y) {
+    cairo_move_to(cr, left, base_y);
+    cairo_line_to(cr, (left + right) / 2, peak_y);
+    cairo_line_to(cr, right, base_y);
+    cairo_close_path(cr);
+}
+
 // A village house: lit or dark windows, a tiled roof catching the moonlight.
-void House(cairo_t* cr, Rng& rng, double x, double base_y, double w, double h) {
+void House(cairo_t* cr, Rng& rng, const HousePlan& plan) {
+    const auto& [x, base_y, w, h] = plan;
     // The roof overhangs the wall by 4 px on each side, and its height is 0.28 of the width. For
     // example, w 48 gives a 13.4 px roof.
-    cairo_rectangle(cr, x, base_y - h, w, h);
-    FillVertical(cr, base_y - h, base_y, 0x4a4048, 0x2e2834);
-    cairo_move_to(cr, x - 4, base_y - h);
-    cairo_line_to(cr, x + w / 2, base_y - h - w * 0.28);
-    cairo_line_to(cr, x + w + 4, base_y - h);
-    cairo_close_path(cr);
-    FillVertical(cr, base_y - h - w * 0.28, base_y - h, 0x6a4a44, 0x3a2a2c);
+    const double eaves = base_y - h;
+    const double peak = eaves - w * 0.28;
+    cairo_rectangle(cr, x, eaves, w, h);
+    FillVertical(cr, eaves, base_y, 0x4a4048, 0x2e2834);
+    GablePath(cr, x - 4, x + w + 4, eaves, peak);
+    FillVertical(cr, peak, eaves, 0x6a4a44, 0x3a2a2c);
     // Rows start 8 px below the eaves every 22 px, and columns start 6 px in every 16 px. Each
     // must leave room for an 8 × 11 window. For example, w 48 and h 34 give one row of two
     // windows.
-    for (double wy = base_y - h + 8; wy + 14 < base_y; wy += 22) {
-        for (double wx = x + 6; wx + 8 < x + w - 2; wx += 16) {
+    constexpr double kPaneWidth = 8;
+    constexpr double kPaneHeight = 11;
+    for (double wy = eaves + 8; wy + kPaneHeight + 3 < base_y; wy += 22) {
+        for (double wx = x + 6; wx + kPaneWidth < x + w - 2; wx += 16) {
             // A lit window uses two rng draws and a dark window uses one, so the sequence of later
             // houses depends on these outcomes.
             if (rng.Uniform(0, 1) < 0.55) {
-                LitWindow(cr, wx, wy, 8, 11, false, rng.Int(0, 1) ? 0xffc060 : 0xffa040);
+                LitWindow(cr, wx, wy, kPaneWidth, kPaneHeight, false,
+                          rng.Int(0, 1) ? 0xffc060 : 0xffa040);
             } else {
-                DarkWindow(cr, wx, wy, 8, 11, false);
+                DarkWindow(cr, wx, wy, kPaneWidth, kPaneHeight, false);
             }
         }
     }
@@ -51,10 +67,7 @@
     // The bell gable's box and the pointed cap above it share one path, so a single gradient
     // covers both. This overlaps the top of the front, so it has to come after it.
     cairo_rectangle(cr, 385, 150, 50, 62);
-    cairo_move_to(cr, 385, 150);
-    cairo_line_to(cr, 410, 128);
-    cairo_line_to(cr, 435, 150);
-    cairo_close_path(cr);
+    GablePath(cr, 385, 435, 150, 128);
     FillVertical(cr, 128, 212, 0x4a4250, 0x7a6660);
     for (double x : {391.0, 413.0}) {
         // Each bell opening is lit first, and the dark bell shape is then filled over its lower
@@ -102,13 +115,13 @@
     Church(cr);
     // The entries are x, base row, width and height. Houses with higher bases come roughly first,
     // so nearer houses overlap them.
-    const double houses[][4] = {{290, 350, 48, 34}, {478, 352, 46, 36}, {230, 392, 52, 40},
+    const HousePlan houses[] = {{290, 350, 48, 34}, {478, 352, 46, 36}, {230, 392, 52, 40},
                                 {530, 394, 58, 38}, {160, 440, 60, 44}, {300, 420, 50, 46},
                                 {600, 436, 62, 40}, {470, 424, 54, 44}, {380, 470, 64, 56},
                                 {80, 500, 64, 50},  {680, 486, 66, 48}, {240, 500, 60, 54},
                                 {540, 500, 60, 52}};
-    for (const auto& house : houses)
-        House(cr, rng, house[0], house[1], house[2], house[3]);
+    for (const HousePlan& house : houses)
+        House(cr, rng, house);
     for (double x : {30.0, 150.0, 640.0, 760.0})
         RoundTree(cr, x, 520, 22, 0x0e1a16);
     // Drawn after the hill, houses and trees, the ground covers the hill below row 545.
